A flat set of points far up or down the z axis can come out of QuickHull3D as a solid. The tolerance follows only x and y, so at large z the rounding of single-precision plane distances can exceed it. A two-by-two square at z = 600.2 gives triangles with meaningless normals instead of the Coplanar result. A thin base triangle with a tilted normal can mislead the same check.

Such sets should report Coplanar. Real solids at that height should have their points sorted by distances finer than the tolerance. Hulls of ordinary inputs should stay as they are.

The tolerance of a build is about 2e-5 of the largest |x| plus the largest |y|, as the header documents. The height of the points has no part in it. A single-precision float, however, is only as fine as its own magnitude allows, and at z around 600 neighbouring floats are about 6.1e-5 apart. Once x and y are small and z is large, one rounding step in z is already wider than the tolerance that every plane distance is compared with.

The damage is worst at the choice of the fourth point. The loop there takes `std::fabs(Dot(N, Points[I]) - NM)`, where `NM` is the dot product of `N` with `M`, and `M` is the base triangle's centroid computed in single precision. If `M` is rounded by one step in z, every point appears to lie that far from the plane, including the three corners that define it. The `Best > Eps` test then passes for points that are exactly flat.

Take the square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), all at z = 600.2. The tolerance is 4e-5. Adding the three equal heights rounds up, and scaling by `0.33333334f` then lands one float above the height itself, so `M.Z` is about 6.1e-5 too high. The normal is exactly vertical, so each of the four points gets a distance of 6.1e-5, which is greater than 4e-5.

Because the comparison is strict, the first point keeps the place, and `Fourth` is 0. Point 0 is also an end of the longest diagonal, so it is a corner of the base triangle already. The tetrahedron built from that has side faces with a repeated corner and therefore no area, and a face with no area has no usable normal. The caller probably receives those faces as a finished hull, when it should have been told that the points are coplanar.

The same weakness has a second source that does not need height. `N` comes from a single-precision cross product, and when the base triangle is long and thin, that product is small next to the rounding of its terms. The normal then tilts along the long axis, and points far along that axis pick up a false distance. Checking the chosen point again with a better normal covers both sources.

The obvious alternative is to let z into the tolerance. I reject it because the header states the tolerance in terms of x and y, and a larger value would merge points and move points differently for inputs that build well today. Computing every distance in double precision everywhere is also tempting, but the choice of the farthest point often rests on ties, and different rounding would break those ties differently. Ordinary hulls would then come out with other triangles, even though they are just as valid.

So for the fourth point I keep the single-precision search and check its answer. `PlaneDistance` takes the coordinate differences in double precision from a real corner of the base triangle instead of from a rounded centroid, and `BaseNormal` comes from `UnitNormal`, which works in double precision. If the chosen point really is farther than `Eps`, it stays. Otherwise all the points are measured again the same way, and only if the farthest of them is still within the tolerance does the build return `Coplanar`.

For the square, `PlaneDistance` gives 0 for point 0, since its height equals the corner's height exactly. The second search also finds 0 for all four points, and 0 is not greater than 4e-5, so the result is `Coplanar`. If one point of a high set really does stand clear of the plane, the second search finds it, and the hull starts from a proper tetrahedron.

The side test that decides whether to swap `A` and `B` has to use the same distance. Today it takes `Dot(N, Sub(Points[Fourth], M)) > 0.f`, so a rounded `M` can give the wrong sign and turn the base face towards the fourth point. With `PlaneDistance` the sign belongs to a distance already known to exceed the tolerance. For ordinary inputs the rounding is far below the tolerance, so I expect the sign to agree with today's.

The later steps carry the same error. `Assign` measures a point against `Face.Centroid`, which is rounded the same way. For an upward face at z = 600.2 whose three corners are those of the square, a point exactly on the plane gets S of about -6.1e-5. That is outside the band of 4e-5, so the `MoveOut` rule takes the point for an inner one and skips the face, although its true distance is 0. On a tilted face at greater height the error can be larger than a point's real distance above the face.

In `AddEyePoint` the eye is the point with the greatest distance from the plane, and there `Face.Offset` brings in the same noise. The visibility test that follows is exact, so a poor choice does not by itself corrupt the hull. It does make "farthest" meaningless among points that differ by a few rounding steps, and such choices tend to produce thin faces. Both places should therefore measure in the same way.

Here I cannot check and retry as I do for the fourth point, because each point is weighed against many faces. Instead I decide once per build, from the z extremes that the extreme-point scan already holds in `MinV[0]` and `MaxV[0]`. If four float steps at the largest |z| exceed `Eps`, `bFineDistances` is set, and `SideDistance` and `EyeDistance` use `PlaneDistance` from the face's first corner. Four steps is my estimate of what the chained sums and products can lose, not a proven bound. At z = 600.2 it comes to about 2.9e-4 against 4e-5, so the flag is set.

For a cube from -1 to 1 on each axis the same product is about 4.8e-7, far below 4e-5, so the flag stays clear and both functions evaluate the same single-precision expressions as before. That is also why I keep two functions instead of one: the assignment subtracts the centroid first, while the eye choice subtracts `Offset` last, and the two round differently. The flag is set only when |z| exceeds roughly 42 times the sum of the largest |x| and |y|. One limit stays: a point that is moved outward still lands on a float, so at such heights its real step can differ from the tolerance.

A test should pin the square at z = 600.2, and the same square at z = -600.2, to `Coplanar` with no indices. It should also build a solid with small x and y at that height, for example the square plus a point one unit above it, and check that the normals are finite and that each input point lies within a few float steps of the hull or inside it. A cube around the origin should give exactly the corners it gives today, which guards the promise that ordinary hulls do not change.

@@ -34,7 +34,18 @@
 	return Dot(A, A);
 }
 
+// Signed distance of P from the plane through the point On with unit normal N. The differences are taken
+// in double precision, so that it stays good however far from the origin the points lie.
+inline double PlaneDistance(const Vec& N, const Vec& On, const Vec& P)
+{
+	return N.X * (double(P.X) - On.X) + N.Y * (double(P.Y) - On.Y) + N.Z * (double(P.Z) - On.Z);
+}
+
 constexpr int32 InitialOutsideCapacity = 128;
+
+// What a plane distance in single precision can lose to rounding, as a share of the largest coordinate:
+// about four units in the last place.
+constexpr float DistanceRounding = 4.f * 1.1920929e-7f;
 
 struct HullFace
 {
@@ -91,6 +102,9 @@
 	ENearPoints NearPoints = ENearPoints::MoveOut;
 	uint32 Stamp = 0;
 	bool bOutOfMemory = false;
+	// Whether plane distances are taken in double precision: set when the points lie so far along z that
+	// rounding in single precision can exceed the tolerance.
+	bool bFineDistances = false;
 
 	QuickHullContext() = default;
 	QuickHullContext(const QuickHullContext&) = delete;
@@ -121,6 +135,29 @@
 	bool Sees(int32 F, const Vec& P) const
 	{
 		return OrientSign(Points[Edges[3 * F].Point], Points[Edges[3 * F + 1].Point], Points[Edges[3 * F + 2].Point], P) > 0;
+	}
+
+	// Signed distance of P from the plane of face F, as compared with the tolerance.
+	float SideDistance(int32 F, const Vec& P) const
+	{
+		const HullFace& Face = Faces[F];
+		if (bFineDistances)
+		{
+			return float(PlaneDistance(Face.Normal, Points[Edges[3 * F].Point], P));
+		}
+		return Dot(Face.Normal, Sub(P, Face.Centroid));
+	}
+
+	// Distance of P from the plane of face F, as compared between the face's outside points. In single
+	// precision it rounds differently from SideDistance, and ties between points rest on that.
+	float EyeDistance(int32 F, const Vec& P) const
+	{
+		const HullFace& Face = Faces[F];
+		if (bFineDistances)
+		{
+			return std::fabs(SideDistance(F, P));
+		}
+		return std::fabs(Dot(Face.Normal, P) - Face.Offset);
 	}
 
 	// A face whose half-edges run A -> B -> C -> A; its corners in half-edge order are (B, C, A).
@@ -195,7 +232,7 @@
 		{
 			const int32 F = Candidates[I];
 			HullFace& Face = Faces[F];
-			const float S = Dot(Face.Normal, Sub(Points[P], Face.Centroid));
+			const float S = SideDistance(F, Points[P]);
 			if (!(S > Epsilon || (bMove && std::fabs(S) <= Epsilon)))
 			{
 				continue;
@@ -296,7 +333,7 @@
 		for (int32 I = 0; I < Face.NumOutside; ++I)
 		{
 			const int32 P = Face.Outside[I];
-			const float D = std::fabs(Dot(Face.Normal, Points[P]) - Face.Offset);
+			const float D = EyeDistance(Top, Points[P]);
 			if (D > Best)
 			{
 				Best = D;
@@ -677,6 +714,10 @@
 				}
 			}
 		}
+		// The tolerance follows x and y only, so only z can be large enough for its rounding to exceed it.
+		const float LowZ = std::fabs(MinV[0]);
+		const float HighZ = std::fabs(MaxV[0]);
+		Ctx.bFineDistances = DistanceRounding * (LowZ > HighZ ? LowZ : HighZ) > Eps;
 	}
 
 	// The base edge: the two extreme points farthest apart.
@@ -760,6 +801,10 @@
 		const Vec M = Scale(Add(Add(Points[A], Points[B]), Points[C]), 0.33333334f);
 		const float NM = Dot(N, M);
 		float Best = -1.f;
+		// The same plane for checking the point found: a normal worked out in double precision, and a
+		// corner, which unlike the centroid M is not rounded.
+		const Vec BaseNormal = UnitNormal(Points[C], Points[A], Points[B]);
+		const Vec BaseCorner = Points[C];
 		for (int32 I = 0; I < NumPoints; ++I)
 		{
 			const float D = std::fabs(Dot(N, Points[I]) - NM);
@@ -773,7 +818,28 @@
 		{
 			return Fail(EQuickHullResult::Coplanar);
 		}
-		if (Dot(N, Sub(Points[Fourth], M)) > 0.f)
+		// NOTE: rounding alone can carry a single-precision distance past the tolerance, far along z or
+		// over a thin base triangle whose normal tilts. The point found can then lie on the base plane or
+		// even be one of its corners: the fourth point then comes from distances in double precision, and
+		// the points are flat when none of those exceeds the tolerance.
+		if (!(std::fabs(PlaneDistance(BaseNormal, BaseCorner, Points[Fourth])) > double(Eps)))
+		{
+			double Farthest = -1.0;
+			for (int32 I = 0; I < NumPoints; ++I)
+			{
+				const double D = std::fabs(PlaneDistance(BaseNormal, BaseCorner, Points[I]));
+				if (D > Farthest)
+				{
+					Farthest = D;
+					Fourth = I;
+				}
+			}
+			if (!(Farthest > double(Eps)))
+			{
+				return Fail(EQuickHullResult::Coplanar);
+			}
+		}
+		if (PlaneDistance(BaseNormal, BaseCorner, Points[Fourth]) > 0.0)
 		{
 			const int32 T = A;
 			A = B;
